The sRGB check in the ICC reader works from scattered parsing rules. Two routines walk the tag table and treat an oversized tag count differently. A tone curve tag is validated again for every sample, and an unreadable curve is reported as a number in the same range as real curve values. Big-endian fields are also decoded by hand in several spots. This makes the code hard to extend safely. We want one rule for the tag table, each tone curve validated once before it is evaluated, and consistent field decoding. Every profile must get the same verdict as today.

The sRGB verdict rests on two kinds of tag: three colorants and three tone curves. Both are found through the tag table that starts after the first 132 bytes, yet each kind has its own walk over that table. ReadXyzTag contains a complete loop of its own, and FindTag repeats nearly the same loop for the curves. Anyone who changes how entries are read has to change both loops and keep them consistent.

The two loops are already inconsistent. Take a profile of 200 bytes that claims 6 tags. The room after the first 132 bytes is 68 bytes, which holds 5 entries of 12 bytes. ReadXyzTag compares 6 with 5 and returns false at once. FindTag stops its loop after the fifth entry and still returns a tag if it finds one there. The comment in FindTag even records this difference, but nothing explains why the two kinds of tag should need different rules.

I want a single lookup, and the strict rule is the one to keep. The colorants are probably checked before the curves, since IsSrgbProfile has to accept all of them before its last step. A table with too large a count therefore already fails on the first colorant, and the lenient path in FindTag never decides a verdict. Choosing the lenient rule instead would let the 200-byte example get past the colorants, and that could change results.

The length of a tag needs more care, because the two readers differ there as well. ReadXyzTag asks for a stored length of at least 20 and for 20 bytes between the offset and the end. It does not ask that the whole stored length fits. FindTag does reject a length that runs past the end. A colorant that claims 40 bytes with only 20 left is accepted today, and moving the stricter length check into the shared lookup would reject it.

So the shared FindTag checks the table and the offset, and it returns the length exactly as stored. ReadXyzTag then applies its rule of 20 bytes, while HasSrgbCurves refuses a length greater than size - offset. Because FindTag only succeeds when the offset is at most size, that subtraction cannot wrap around in either caller. The comment on FindTag has to say that the length is still unchecked, since a future caller could easily assume otherwise.

The second problem is CurveAt. It receives the raw tag and a sample position, and it mixes parsing with evaluation. HasSrgbCurves calls it for 5 positions, so the type signature, the point count and the parameters are examined 5 times per curve, although they cannot change between samples. The cost is small. What bothers me more is that the validity rules sit in the middle of the arithmetic and are awkward to extend.

Failure is also reported through the value itself: CurveAt returns -1 for a curve it cannot read. This only works because the caller compares the result with a narrow band around the sRGB value. The parameters are signed fixed-point numbers, so a readable parametric curve can probably produce a negative value too. A caller that used CurveAt for anything else could not tell a broken tag from an unusual curve.

I therefore split the work in two. ReadToneCurve validates the tag once and fills a small ToneCurve, and CurveAt only evaluates what has been read. A ToneCurve holds either a table of at least two points or a parametric function type with seven parameters. The table stays a pointer into the profile bytes. Copying the points into a vector would add an allocation for no benefit, because the struct lives only inside the loop of HasSrgbCurves while the bytes are still there.

The short forms of a 'curv' tag fit into the parametric form. One point is a gamma, which is exactly function type 0, so its value goes into p[0]. No points means the identity, which is type 0 with a gamma of 1, and that is the default ReadToneCurve starts from. The default for p[0] was 0 before, but each parametric type stores at least one parameter, so that old value was always overwritten.

The identity case now goes through Power, which computes an exponential of a logarithm, so the result may differ from x in the last bits. That cannot affect the verdict. At the first sample, 0.02, the sRGB formula gives 0.02 / 12.92, about 0.0015, while the identity gives about 0.02. The gap is far beyond the tolerance of 0.004, so such a profile is refused before and after.

A single-point gamma shows that ordinary evaluation stays the same. With the stored value 563, the gamma is 563 / 256, about 2.2. At 0.8 this yields about 0.612, whereas the sRGB formula yields about 0.604, so the curve is rejected at that sample. Today the tag is parsed again on the way to each sample. With ReadToneCurve it is parsed once, and Power receives the same two arguments and returns the same numbers.

A damaged curve shows the other path. Suppose a 'curv' tag is 100 bytes long and claims 1024 points. Only (100 - 12) / 2 = 44 points fit, so CurveAt returns -1 today, and the comparison at 0.02 rejects it because -1 lies below the band. In the new form ReadToneCurve returns false and HasSrgbCurves returns false before any sample is taken. The same holds for a tag shorter than 12 bytes, an unknown signature and a parametric type above 4.

Both parts read big-endian fields, and the decoding is just as scattered. BigEndian32 is defined late in the file, so DeclaredIccSize spells out the same shifts itself, while the curve code and the segment length in the JPEG walk assemble 16-bit values by hand. I move BigEndian32 up to the constants and put a BigEndian16 next to it. Both return uint32_t, so the segment length still ranges from 0 to 65535 and the existing checks on it hold as they are.

No declaration that other code relies on needs to change. The picture metadata test compares IsSrgbProfile with an expected answer, and the fuzz target feeds it arbitrary bytes, so both exercise the rewritten path. Useful cases to pin down are a tag count one above what fits, a colorant whose stored length overruns the profile while 20 bytes remain, a curve whose length overruns it, and 'curv' tags with zero, one and too many points. Each of them should give the verdict it gives today.

@@ -23,11 +23,19 @@
 // here.
 constexpr size_t kProfileHeader = 132;
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 }  // namespace
 
 // Reads four bytes unchecked, so the caller must guarantee at least four readable bytes.
 size_t DeclaredIccSize(const uint8_t* data) {
-    return size_t(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
+    return BigEndian32(data);
 }
 
 std::vector<uint8_t> IccProfileOfJpeg(const uint8_t* data, size_t size) {
@@ -47,7 +55,7 @@
         // After a start of scan (0xDA) comes entropy-coded data, which is not walked; 0xD9 is the
         // end of the image.
         if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = BigEndian16(data + at + 2);
         // The length counts its own two bytes, so the segment ends at at + 2 + length, which this
         // keeps within size; with at = 2 and size = 20, a length of 16 is the largest allowed.
         if (length < 2 || length > size - at - 2) break;
@@ -92,13 +100,9 @@
 }
 
 namespace {
-uint32_t BigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-// The three numbers of an 'XYZ ' tag of a profile of size bytes, or false
-// when the tag is missing, of another type or outside the profile.
-bool ReadXyzTag(const uint8_t* data, size_t size, const char* signature, double xyz[3]) {
+// The offset and length of a tag of a profile of size bytes, or false when the tag is missing or
+// starts outside the profile. The length is as stored: callers check it against size - offset.
+bool FindTag(const uint8_t* data, size_t size, const char* signature, size_t* offset, size_t* length) {
     const size_t count = BigEndian32(data + 128);
     // Keeps every entry inside the bytes; with size 200 at most (200 - 132) / 12 = 5 entries are
     // accepted.
@@ -106,29 +110,24 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + kProfileHeader + 12 * i;
         if (std::memcmp(entry, signature, 4) != 0) continue;
-        const size_t offset = BigEndian32(entry + 4), length = BigEndian32(entry + 8);
-        // An XYZ tag needs its 8-byte type head plus three 4-byte values, 20 bytes.
-        if (length < 20 || offset > size || size - offset < 20) return false;
-        if (std::memcmp(data + offset, "XYZ ", 4) != 0) return false;
-        // Signed 15.16 fixed point: 0x00010000 gives 1.0.
-        for (int k = 0; k < 3; ++k) xyz[k] = int32_t(BigEndian32(data + offset + 8 + 4 * k)) / 65536.0;
-        return true;
-    }
-    return false;
-}
-// The offset and length of a tag inside a profile of size bytes, or false.
-bool FindTag(const uint8_t* data, size_t size, const char* signature, size_t* offset, size_t* length) {
-    const size_t count = BigEndian32(data + 128);
-    // Unlike ReadXyzTag, entries beyond the bytes are skipped instead of failing the lookup.
-    for (size_t i = 0; i < count && i < (size - kProfileHeader) / 12; ++i) {
-        const uint8_t* entry = data + kProfileHeader + 12 * i;
-        if (std::memcmp(entry, signature, 4) != 0) continue;
         *offset = BigEndian32(entry + 4);
         *length = BigEndian32(entry + 8);
-        if (*offset > size || *length > size - *offset) return false;
-        return true;
+        return *offset <= size;
     }
     return false;
+}
+
+// The three numbers of an 'XYZ ' tag of a profile of size bytes, or false
+// when the tag is missing, of another type or outside the profile.
+bool ReadXyzTag(const uint8_t* data, size_t size, const char* signature, double xyz[3]) {
+    size_t offset, length;
+    if (!FindTag(data, size, signature, &offset, &length)) return false;
+    // An XYZ tag needs its 8-byte type head plus three 4-byte values, 20 bytes.
+    if (length < 20 || size - offset < 20) return false;
+    if (std::memcmp(data + offset, "XYZ ", 4) != 0) return false;
+    // Signed 15.16 fixed point: 0x00010000 gives 1.0.
+    for (int k = 0; k < 3; ++k) xyz[k] = int32_t(BigEndian32(data + offset + 8 + 4 * k)) / 65536.0;
+    return true;
 }
 
 double Power(double x, double y) {
@@ -136,35 +135,54 @@
     return x <= 0 ? 0 : std::exp(y * std::log(x));
 }
 
-// A tone curve ('curv' or 'para') at x in 0-1; negative when it cannot be
-// read.
-double CurveAt(const uint8_t* curve, size_t length, double x) {
-    if (length >= 12 && std::memcmp(curve, "curv", 4) == 0) {
-        const size_t points = BigEndian32(curve + 8);
+// A validated 'curv' or 'para' tag: a table of 16-bit points when there are two or more, otherwise
+// the parametric function of type 0 to 4 with the parameters p.
+struct ToneCurve {
+    size_t points;
+    const uint8_t* table;
+    unsigned type;
+    double p[7];
+};
+
+// Reads the tone curve tag of length bytes at data, or false when it is damaged or of another type.
+bool ReadToneCurve(const uint8_t* data, size_t length, ToneCurve* curve) {
+    if (length < 12) return false;
+    // The identity, a gamma of 1; parameters the tag does not store keep these defaults.
+    *curve = {0, nullptr, 0, {1, 1, 0, 0, 0, 0, 0}};
+    if (std::memcmp(data, "curv", 4) == 0) {
+        curve->points = BigEndian32(data + 8);
+        curve->table = data + 12;
         // Each point takes two bytes after the 12-byte head.
-        if (points > (length - 12) / 2) return -1;
-        if (points == 0) return x;
+        if (curve->points > (length - 12) / 2) return false;
         // A single point is a gamma in 8.8 fixed point: 563 / 256 gives about 2.2.
-        if (points == 1) return Power(x, (curve[12] << 8 | curve[13]) / 256.0);
+        if (curve->points == 1) curve->p[0] = BigEndian16(curve->table) / 256.0;
+        return true;
+    }
+    // The number of parameters that parametric curve types 0 to 4 store.
+    static const size_t kParameters[] = {1, 3, 4, 5, 7};
+    if (std::memcmp(data, "para", 4) != 0) return false;
+    curve->type = BigEndian16(data + 8);
+    if (curve->type > 4 || length < 12 + 4 * kParameters[curve->type]) return false;
+    for (size_t i = 0; i < kParameters[curve->type]; ++i)
+        curve->p[i] = int32_t(BigEndian32(data + 12 + 4 * i)) / 65536.0;
+    return true;
+}
+
+// The value of a tone curve at x in 0-1.
+double CurveAt(const ToneCurve& curve, double x) {
+    if (curve.points > 1) {
         // Linear interpolation: with 5 points and x = 0.3, at = 1.2, so the result is 20% of the
         // way from point 1 to point 2; at x = 1, above stays on the last point.
-        const double at = x * double(points - 1);
+        const double at = x * double(curve.points - 1);
         const size_t below = size_t(at);
-        const size_t above = below + 1 < points ? below + 1 : below;
-        const double low = (curve[12 + 2 * below] << 8 | curve[13 + 2 * below]) / 65535.0;
-        const double high = (curve[12 + 2 * above] << 8 | curve[13 + 2 * above]) / 65535.0;
+        const size_t above = below + 1 < curve.points ? below + 1 : below;
+        const double low = BigEndian16(curve.table + 2 * below) / 65535.0;
+        const double high = BigEndian16(curve.table + 2 * above) / 65535.0;
         return low + (high - low) * (at - double(below));
     }
-    // The number of parameters that parametric curve types 0 to 4 store.
-    static const size_t kParameters[] = {1, 3, 4, 5, 7};
-    if (length < 12 || std::memcmp(curve, "para", 4) != 0) return -1;
-    const unsigned type = curve[8] << 8 | curve[9];
-    if (type > 4 || length < 12 + 4 * kParameters[type]) return -1;
-    // Parameters the type does not store keep these defaults.
-    double p[7] = {0, 1, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < kParameters[type]; ++i) p[i] = int32_t(BigEndian32(curve + 12 + 4 * i)) / 65536.0;
+    const double* p = curve.p;
     const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-    switch (type) {
+    switch (curve.type) {
         case 0:
             return Power(x, g);
         case 1:
@@ -182,11 +200,13 @@
 bool HasSrgbCurves(const uint8_t* data, size_t size) {
     for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
         size_t offset, length;
-        if (!FindTag(data, size, tag, &offset, &length)) return false;
+        if (!FindTag(data, size, tag, &offset, &length) || length > size - offset) return false;
+        ToneCurve curve;
+        if (!ReadToneCurve(data + offset, length, &curve)) return false;
         for (double x : {0.02, 0.1, 0.3, 0.5, 0.8}) {
             // The sRGB decoding formula. A curve must land within 0.004 of it at every sample.
             const double srgb = x <= 0.04045 ? x / 12.92 : Power((x + 0.055) / 1.055, 2.4);
-            const double y = CurveAt(data + offset, length, x);
+            const double y = CurveAt(curve, x);
             if (y < srgb - 0.004 || y > srgb + 0.004) return false;
         }
     }
